KillFile gives up at the first temporary file it cannot delete, so one stuck file leaves the remaining frames and intermediate files behind in both the work folder and the tools folder. Let the clean-up carry on past such a file and remove whatever else it can. It must still return false when a file could not be deleted, because the frame extraction depends on that answer.

The clean-up can stop early at two levels. deleteMatching returns false as soon as one QFile::remove fails, so the remaining names of that pattern are never tried. The loop in KillFile then returns false on that result, so the patterns after it in toDelete are never tried either. The return value is right, but the amount of work done depends on where the stuck file falls in the order. That matters because some callers, such as the extraction's clean-up after a failure, call KillFile as a plain statement and ignore its result. For them the deletion itself is the whole point, and one bad file can leave a large set of frames on disk.

Suppose the work folder holds a.bmp, b.bmp and c.bmp, the tools folder holds temp.dec, and b.bmp alone cannot be deleted, perhaps because it belongs to another user in a sticky folder. Today a.bmp goes, b.bmp fails, and c.bmp and temp.dec both stay, since temp.dec belongs to a later pattern. KillFile returns false. With the new behaviour a.bmp, c.bmp and temp.dec all go, only b.bmp stays, and KillFile still returns false.

Both levels need the same treatment, because fixing only deleteMatching would still skip the later patterns, and fixing only the loop would still skip c.bmp. I keep a bool in each place that starts true and turns false on a failure. I avoid folding the calls into an expression like allDeleted && deleteMatching(...), because its short circuit would bring back the early stop. Reordering the table is no real alternative either: it would only change which files are left behind.

After the loop, KillFile returns false if anything failed, before it reaches the mustBeGone check. That check therefore still runs only when every deletion succeeded, as it does now, and the results callers get are the same. The extraction code that tests the result still sees a failure. What a caller can notice is that more files are gone after a false return. I consider that safe, because a failed clean-up already leaves the folders partly emptied. If a whole folder refuses deletion, each matching file in it is now tried and fails, which costs a few more system calls, but the other folder still gets its turn. A name that matches two patterns may be tried twice, which is harmless.

A test should make one file undeletable while its neighbours can be deleted, then check that KillFile returns false, that a later name of the same pattern is gone, and that a file of a later pattern is gone too. Arranging this with ordinary permissions is awkward within one folder, since deletion depends on the folder's rights. A simpler case makes the work folder read-only with a .bmp in it and checks that temp.dec disappears from a writable tools folder. That covers the loop but not deleteMatching, and it has to be skipped when the test runs as root.

@@ -11,13 +11,15 @@
     QString pattern;
 };
 
-// Deletes every file of a folder that matches; false at the first file that cannot be deleted.
+// Deletes every file of a folder that matches. A file that cannot be deleted is passed over and the rest
+// are still deleted; false when at least one could not be.
 bool deleteMatching(const QString& folder, const QString& pattern) {
     // The names come from the folder as it is spelled on disk, whatever case the caller used.
     const QString onDisk = paths::resolve(folder);
+    bool allDeleted = true;
     for (const QString& name : paths::matchingFiles(onDisk, pattern))
-        if (!QFile::remove(onDisk + "/" + name)) return false;
-    return true;
+        if (!QFile::remove(onDisk + "/" + name)) allDeleted = false;
+    return allDeleted;
 }
 
 }  // namespace
@@ -49,8 +51,12 @@
         {convkit, "*.part"},
         {convkit, "temp.dec"},
         {convkit, "output.mp2"}};
+    // Every pattern gets its turn even after a failure: some callers ignore the answer and only want as
+    // little as possible left on disk.
+    bool allDeleted = true;
     for (const FolderPattern& fp : toDelete)
-        if (!deleteMatching(fp.folder, fp.pattern)) return false;
+        if (!deleteMatching(fp.folder, fp.pattern)) allDeleted = false;
+    if (!allDeleted) return false;
 
     const QString w = m_conversion.workBaseName();
     const QString mustBeGone[] = {"*.bmp",      "*.tga",    w + ".m1v", w + ".txt",   "musicin.txt",
